The face records made from synthetic colours do not look like records of a measured cube. All six claim to be the Up face, and each sticker sits at position 0, 0, so the squares of a face lie on top of each other. Tests and benchmarks therefore cannot use this data for code that reads a face's name or where its stickers are. Each record should name the face it stands for in solve input order, and its stickers should lie side by side in reading order without overlapping. Colours, letters, sticker size and the order of the stickers must stay as they are.

`classified_faces` turns a flat list of colours into six `Cubface` records. Today it default-constructs the array and then adds stickers, so nothing sets `faceName` where the array is created. The default in the record type is `EFaceName::Up`, which means that all six faces say they are the Up face. Each sticker is constructed with the literal arguments `0, 0, 20, 20`, so every square is 20 by 20 pixels and is centred on the same point.

This does no harm to code that looks only at letters and colours, which is probably why it has stayed this way. It does limit what the synthetic data is good for. A consumer that checks the spacing of squares, sorts them by position or looks up a face by name gets input that no camera could produce. The information needed to do better is already at hand, because the index of a colour and the order `size` determine both the face and the place on it.

For the names, the tempting shortcut is to cast the array index to `EFaceName`. That would be wrong, because the enum follows the order in which faces are entered: Up, Right, Down, Back, Left, Front. The array follows `kLetters`, which is `URFDLB`. The two agree only at indices 0, 1 and 4. Index 2 is the front face in the array but `Down` in the enum, so a cast would silently mislabel three faces. I therefore map the letter to the name in a small switch, `face_name`, and feed it the characters of `kLetters`. The face order then keeps its single definition. A letter outside the six gives `EFaceName::Max`, which is not a real face, although the loop over `kLetters` never reaches that case.

For the positions, I place the stickers on a regular grid. The square keeps its present side of 20 pixels, now named `kStickerSide`, and a gap of 4 pixels, `kStickerGap`, separates neighbours. The same gap also lies before the first row and column, so no square touches the left or top edge. One helper, `sticker_centre`, serves rows and columns alike, because the grid is the same in both directions.

I considered jittering the centres to imitate an imperfect detection. `classified_faces` takes no generator, though, and the header fixes its signature. Drawing the jitter elsewhere from the caller's generator would shift every later draw and change the colours that a given seed produces. A regular grid needs no randomness, so the same seed still repeats the same letters and colours. I also leave the two zeros after the letter in the `Cublet` constructor alone, since nothing in this task calls for a value there.

Take a 3x3 cube and the colour at index 13. It belongs to array entry 1, and within that face it has index 4, which is row 1 and column 1 counted from 0. Today the face is named `Up` and the sticker is centred at 0, 0. With the new code the face is named `Right` and the centre is at 38, 38, because 4 + 10 + 1 * 24 is 38.

The colour at index 20 shows both the reading order and the naming. It belongs to array entry 2 and has index 2 within the face, so it lies in row 0 and column 2. Its centre becomes 62, 14, and the face is named `Front`, where today it is again `Up` at 0, 0. The three centres along a row of a 3x3 are 14, 38 and 62. The first square therefore spans 4 to 24 and the second 28 to 48, which leaves the intended 4 pixels between them.

Short input needs a little care. The existing comment says that too few colours leave the last faces short, and that remains the case. I set the names in a separate loop before any sticker is added, so a face that receives no stickers still carries its own name. A cube of order 1 works too: each face has one sticker, centred at 14, 14.

The main risk is a consumer that reacts to the new values. The resolver tests and the benchmark pass these faces on for resolving. Since every name is `Up` and every centre is 0, 0 today, the resolver can hardly depend on either to tell faces or stickers apart, and it probably relies on the array order alone. Sorting by position, row by row, would also reproduce the present order. I still want to run the existing resolver tests to confirm this.

A test should pin down the six names in array order, including `Front` at entry 2 and `Down` at entry 3, because those are the ones a cast would swap or mislabel. It should also check, for orders 2 and 3, that x grows along a row, that y grows from row to row, and that neighbouring centres are further apart than the side of a square. A list shorter than six faces is worth one case, to show that an empty last face is still named `Back`.

@@ -1,10 +1,10 @@
 /*
  * Makes scrambled cubes and the colours a camera might report for their stickers. The letters of a
  * cube are turned into noisy sRGB colours under a chosen lighting, and those into face records
- * with letters read back from the colours. The light is built in layers: a nominal one, a
- * variation for the cube, a drift for each face, and random effects per sticker. Randomness comes
- * from the caller's generator alone, so in one build the same seed and order of calls repeat the
- * same data.
+ * with letters read back from the colours. Each record also names its face and places its stickers
+ * on a regular grid of pixels. The light is built in layers: a nominal one, a variation for the
+ * cube, a drift for each face, and random effects per sticker. Randomness comes from the caller's
+ * generator alone, so in one build the same seed and order of calls repeat the same data.
  */
 #include "vision/resolve/synthetic/lit_stickers.h"
 
@@ -22,6 +22,10 @@
 constexpr const char* kLetters = "URFDLB";
 // How often a sticker's colour is darkened by the plastic around it.
 constexpr float kBorderChance = 0.15f;
+// The side of a sticker's square in pixels, and the plastic between two squares. The same gap lies
+// before the first row and column.
+constexpr float kStickerSide = 20.f;
+constexpr float kStickerGap = 4.f;
 
 // Sticker colours as a phone camera sees them in neutral daylight, sRGB.
 Rgb base_colour(char letter) {
@@ -42,6 +46,34 @@
         default:
             return {128, 128, 128};
     }
+}
+
+// The name of the face with this letter. Faces here follow kLetters, while EFaceName follows the
+// order of entry, so an index into one must not be cast to the other.
+cube::EFaceName face_name(char letter) {
+    switch (letter) {
+        case 'U':
+            return cube::EFaceName::Up;
+        case 'R':
+            return cube::EFaceName::Right;
+        case 'F':
+            return cube::EFaceName::Front;
+        case 'D':
+            return cube::EFaceName::Down;
+        case 'L':
+            return cube::EFaceName::Left;
+        case 'B':
+            return cube::EFaceName::Back;
+        // A letter outside the six names no face.
+        default:
+            return cube::EFaceName::Max;
+    }
+}
+
+// The centre of a row or column of stickers, counted from 0, in pixels from the edge of the
+// picture: 14, 38 and 62 for a 3x3.
+float sticker_centre(int line) {
+    return kStickerGap + kStickerSide / 2 + line * (kStickerSide + kStickerGap);
 }
 
 // Undoes the sRGB curve, because gain and exposure multiply light and not encoded values; 128
@@ -193,13 +225,20 @@
 std::array<cube::Cubface, 6> classified_faces(const std::vector<Rgb>& colours, int size) {
     const int per_face = size * size;
     std::array<cube::Cubface, 6> faces;
+    // Named ahead of the stickers, so a face that gets none still says which one it is.
+    for (size_t f = 0; f < faces.size(); ++f) faces[f].faceName = face_name(kLetters[f]);
     // Colours beyond six faces are ignored, and too few leave the last faces short.
     for (size_t i = 0; i < colours.size() && i < 6u * per_face; ++i) {
         const Rgb& c = colours[i];
         const Lab lab = ColorDifferences::rgb2lab(c[0] / 255.f, c[1] / 255.f, c[2] / 255.f);
         // The letter comes from the seen colour, not from the true one, so poor light can produce
         // misread stickers.
-        cube::Cublet sticker(0, 0, 20, 20, ColorDetection::nearest_letter(lab), 0, 0, true);
+        const std::string& letter = ColorDetection::nearest_letter(lab);
+        // Reading order: the column runs fastest, then the row.
+        const int index = static_cast<int>(i % per_face);
+        const float x = sticker_centre(index % size);
+        const float y = sticker_centre(index / size);
+        cube::Cublet sticker(x, y, kStickerSide, kStickerSide, letter, 0, 0, true);
         sticker.r = c[0];
         sticker.g = c[1];
         sticker.b = c[2];
